A repeating timer on SerialQueue accepts an interval of zero, and negative or NaN intervals end up as zero too. Its job is then due again the moment it returns, so the queue's thread never sleeps and keeps a core busy. Repeating timers should run at most about once per millisecond, however small or invalid the interval. Longer intervals and one-shot delays should keep their timing.

`every` hands its interval straight to `schedule`, both as the delay before the first run and as the period. `toSteady` clamps finite spans to a lower bound of 0.0 and turns NaN and negative infinity into 0.0 as well. That is a sensible reading for a delay, where zero means as soon as possible. For a period it is a bad one, because it describes a job that is always due.

The effect shows where the timer is re-armed. Take an interval of 0 with a run due at 10 s whose work returns at 10.3 s. Counting from the due time gives 10 again, which is not later than now, so the expiry becomes `now + job->interval`, which is 10.3 s. That moment has already arrived, so the wait completes at once and the work runs again, over and over. Other posted work probably still gets its turn in between, but the thread has no reason to sleep. The value need not be a literal zero in the source either: the monitor builds its period from `configuration_.tickInterval`, so a bad setting could lead here.

I put the lower bound in `every`, through a small helper, and leave `toSteady` alone. A minimum inside `toSteady` would also delay one-shot timers, where a zero delay is legitimate. Raising the value only at the point of re-arming would leave the first run due immediately. Throwing on a bad interval would be a new failure for callers that get a working timer today. Since `every` passes the same period for the delay and the interval, raising it there covers the first run and the later ones together. One millisecond is far below the 5 ms that the queue's own tests use, and still long enough for the thread to sleep between short jobs.

The comparison has to be written with NaN in mind. `interval > minRepeatInterval ? interval : minRepeatInterval` yields the minimum for NaN, because a comparison with NaN is false; `std::max` with the interval as its first argument would return the NaN. So 0, -5 s and NaN each become 1 ms, and in the example above the next run is due at 10.301 s. An interval of 0.2 ms also becomes 1 ms, which is the one difference a caller with a valid interval could notice. An interval of 5 ms passes through as the same value, and positive infinity still reaches `toSteady`, which caps it at `maxSeconds`.

A test should start `every` with zero, with a negative span and with NaN, let each timer run for a few tens of milliseconds, and check that the work ran at least once and no more often than the elapsed milliseconds allow. The upper bound should come from measured time, not from the nominal sleep, because a loaded machine can oversleep. A zero-delay `after` that still fires would confirm that one-shot timers are unaffected.

@@ -31,6 +31,18 @@
                                                        : (span.count() > 0 ? maxSeconds : 0.0);
     return std::chrono::duration_cast<SteadyClock::duration>(
         std::chrono::duration<double>(seconds));
+}
+
+// The shortest period of a repeating timer. With a period of 0 the job would be due again the
+// moment its work returns, and the queue's thread would never sleep.
+constexpr std::chrono::duration<double> minRepeatInterval{0.001};
+
+// The period a repeating timer really uses for the interval it is given. One-shot delays do not
+// go through here, since 0 is a sound delay: it means as soon as possible.
+std::chrono::duration<double> repeatInterval(std::chrono::duration<double> interval) {
+    // Comparisons with NaN are false, so in this form NaN gets the minimum too, like 0 and
+    // negative spans.
+    return interval > minRepeatInterval ? interval : minRepeatInterval;
 }
 
 }  // namespace
@@ -84,6 +96,8 @@
         const auto now = SteadyClock::now();
         // Counting from the due time avoids drift, and a late run skips missed turns: with a 1 s
         // interval, due at 10 and done at 10.3, the next is at 11; done at 12.5, it is at 13.5.
+        // The interval of a repeating job is at least minRepeatInterval, so even a turn counted
+        // from now lies ahead and lets the thread sleep.
         job->timer.expires_at(next > now ? next : now + job->interval);
         arm(job);
     });
@@ -149,7 +163,9 @@
 
 SerialQueue::Timer SerialQueue::every(std::chrono::duration<double> interval,
                                       std::function<void()> work) {
-    return schedule(interval, interval, true, std::move(work));
+    // The first run comes one period from now, so the minimum applies to it as well.
+    const auto period = repeatInterval(interval);
+    return schedule(period, period, true, std::move(work));
 }
 
 SerialQueue::Timer SerialQueue::schedule(std::chrono::duration<double> delay,
